The backup selection and capacity tests repeat their JSON plumbing by hand. The round-trip checks each spell out the whole encode and decode chain, two tests parse encoded text on their own, and the test for inconsistent capacity values builds each broken record through a named copy, an assignment and a dump. This noise hides what each check is about and makes the next case tedious to write. State that plumbing once, so that the tests show only the value and the expectation. All present checks must stay, and round trips must still pass through the written text.

The tests in question need JSON in three shapes. Some encode a value, decode the text and compare the result with the value. Some encode a value and parse the text, so that they can look at its members. One takes such a parsed record, spoils a member and decodes the result. None of these shapes has a name today, so each test writes the chain of JSONEncoder::pelorin(), JSONDecoder::pelorin() and Json::parse calls in full.

The round trip shows the cost best. For a selection it is decodeSelection around an encode call, and it stands both in the daylight-saving loop and in the decoding test. For a capacity the same idea is written differently, with an explicit decode<BackupCapacity> and a local named back that exists only to be compared on the next line. A reader has to take each version apart to see that they all ask the same question. One function template answers it for both types, because the encoder and the decoder are already templates over the value type. I call it readBackFromJson, and each check shrinks to comparing its result with the value.

The coding header already offers jsonReproduction, which looks like a ready-made round trip. I do not use it here. It decodes straight from the tree when the text would change nothing, and for ordinary values like these that is probably the usual case. The tests would then stop covering the written text and its parsing, which is a quiet loss of coverage. The new helper therefore always encodes to text and decodes that text, as the present lines do, and its comment gives the reason so that nobody swaps it later.

The second helper, parsedEncoding, returns the parsed text of a value. Its comment takes over the general remark that comparing parsed values ignores key order and spacing. The decoding test then keeps only the point that belongs to it, namely that missing bounds are left out and not written as null. For BackupSelection::all() the expected tree still has exactly timeZoneIdentifier "UTC" and includeUndated true. A start member holding null would make the trees differ, both under the present lines and under the new ones.

The third helper covers the spoiled capacity records. The test starts from 1000 remaining bytes, 50 overhead and 200 reserve, with free space unknown, so minimumRequiredBytes is 1250 and freeBytes is absent. Today wrongMinimum is a copy with the minimum set to 1, and negative is another copy with freeBytes set to -5. With decodeCapacityWith the same two inputs become a call with "minimumRequiredBytes" and 1, and a call with "freeBytes" and -5. The first still has to throw DecodingError, and the second still has to give the planning error invalidBytes.

The two faults must not mix. If the wrong minimum leaked into the second case, the record would break two rules at once, and the expected error would depend on which rule is checked first. The helper therefore takes its Json parameter by value and changes only that copy. I also make the base record in the test const, so that no case can alter it for the one after it. Because freeBytes is missing from the base, the helper has to be able to add a member as well as overwrite one. Assigning through the key does both, and the comment says that the member is set.

I leave decodeSelection alone, since it still serves the JSON literals in the decoding test. The helpers go beside it in the first unnamed namespace, where selection and capacity tests can both reach them. The capacity helper takes an int64_t because both spoiled values are plain integers. A wider signature would serve no present case.

No expectation changes, so no new test is needed; the existing checks pin the behaviour. What can differ is the wording of a failure, because GoogleTest prints the expression that it was given, and in the rewritten checks that expression is now a different one. In the capacity loop the read-back check stays inside the loop body, so it still runs for each case, including the one whose free space is unknown.

@@ -41,6 +41,26 @@
 
 BackupSelection decodeSelection(const std::string& text) {
     return JSONDecoder::pelorin().decode<BackupSelection>(text);
+}
+
+// The value read back from the text it is written as. It always goes through the text, whereas
+// jsonReproduction skips the text whenever that would change nothing.
+template <class T>
+T readBackFromJson(const T& value) {
+    return JSONDecoder::pelorin().decode<T>(JSONEncoder::pelorin().encode(value));
+}
+
+// The text a value is written as, parsed. Comparing parsed values ignores key order and spacing,
+// but still tells a missing member from a null one.
+template <class T>
+Json parsedEncoding(const T& value) {
+    return Json::parse(JSONEncoder::pelorin().encode(value));
+}
+
+// Decodes a capacity from a copy of `json` in which the member `key` is set to `value`.
+BackupCapacity decodeCapacityWith(Json json, const char* key, int64_t value) {
+    json[key] = value;
+    return JSONDecoder::pelorin().decode<BackupCapacity>(json.dump());
 }
 
 // The lookup result is dereferenced directly, so these tests need time zone data that contains
@@ -115,7 +135,7 @@
         // 23:00Z, an hour into 1 April in Berlin.
         EXPECT_EQ(sel.endExclusive()->timeIntervalSince(*sel.start()), c.hours * 3600);
         EXPECT_EQ(sel.timeZoneIdentifier(), "Europe/Berlin");
-        EXPECT_TRUE(decodeSelection(JSONEncoder::pelorin().encode(sel)) == sel);
+        EXPECT_TRUE(readBackFromJson(sel) == sel);
     }
 }
 
@@ -141,11 +161,10 @@
 TEST(BackupSelection, DecodingChecksEveryInvariant) {
     const auto unbounded = decodeSelection(R"({"timeZoneIdentifier":"UTC","includeUndated":true})");
     EXPECT_TRUE(unbounded == BackupSelection::all());
-    EXPECT_TRUE(decodeSelection(JSONEncoder::pelorin().encode(BackupSelection::all())) == BackupSelection::all());
-    // Comparing parsed values ignores key order and spacing, but still shows that missing bounds
-    // are left out rather than written as null.
-    const auto text = Json::parse(JSONEncoder::pelorin().encode(BackupSelection::all()));
-    EXPECT_EQ(text, Json::parse(R"({"timeZoneIdentifier":"UTC","includeUndated":true})"));
+    EXPECT_TRUE(readBackFromJson(BackupSelection::all()) == BackupSelection::all());
+    // Missing bounds are left out rather than written as null.
+    EXPECT_EQ(parsedEncoding(BackupSelection::all()),
+              Json::parse(R"({"timeZoneIdentifier":"UTC","includeUndated":true})"));
 
     // Bounds must come as a pair or not at all, and the end must lie after the start: 100 to 100
     // is refused just like 200 to 100. An unknown zone is refused even when the bounds are in
@@ -286,8 +305,7 @@
                 EXPECT_NO_THROW(capacity.authorizeStart(accept)) << "accept=" << accept;
             }
         }
-        const auto back = JSONDecoder::pelorin().decode<BackupCapacity>(JSONEncoder::pelorin().encode(capacity));
-        EXPECT_TRUE(back == capacity);
+        EXPECT_TRUE(readBackFromJson(capacity) == capacity);
     }
 }
 
@@ -307,17 +325,13 @@
 
 TEST(BackupCapacity, JsonLeavesOutUnknownFreeSpaceAndRefusesInconsistentValues) {
     const auto capacity = BackupCapacity::evaluate({withSizes({1000})}, std::nullopt, 50, 200);
-    auto json = Json::parse(JSONEncoder::pelorin().encode(capacity));
+    const auto json = parsedEncoding(capacity);
     EXPECT_FALSE(json.contains("freeBytes"));
     EXPECT_EQ(json["minimumRequiredBytes"], 1250);
 
     // The minimum is stored although it follows from the other figures (1000 + 50 + 200), and
     // decoding refuses a record in which they disagree. A negative free size breaks a rule of the
     // estimate itself and so raises the planning error instead.
-    auto wrongMinimum = json;
-    wrongMinimum["minimumRequiredBytes"] = 1;
-    EXPECT_THROW(JSONDecoder::pelorin().decode<BackupCapacity>(wrongMinimum.dump()), DecodingError);
-    auto negative = json;
-    negative["freeBytes"] = -5;
-    EXPECT_PLANNING_ERROR(JSONDecoder::pelorin().decode<BackupCapacity>(negative.dump()), invalidBytes);
-}
+    EXPECT_THROW(decodeCapacityWith(json, "minimumRequiredBytes", 1), DecodingError);
+    EXPECT_PLANNING_ERROR(decodeCapacityWith(json, "freeBytes", -5), invalidBytes);
+}
